The latency file system reports the peak of the calls in flight, but not how many calls a run made. Since each call stands for a round trip, a benchmark or test cannot see that a program makes twice as many calls at the same peak. Add a `--total-file FILE` option that writes the number of calls begun since the last report, with the same three lines and at the same moments as the peak report, starting again from zero each time. It should work with or without `--peak-file`. Giving both options the same path is a usage error. The peak report itself must stay as it is.

This program exists to make the cost of round trips visible: it waits in every call, and it reports how many calls were in flight at once. The peak answers one question, namely how parallel the caller is. It does not answer the other obvious one, which is how many calls the caller made. The total delay a program suffers depends on both numbers, and only one of them is available today.

The cause is in `TInFlight`. It holds `now` and `peak`, and `Enter` raises `peak` when the number in flight exceeds what was seen before. A call that starts while others have already ended leaves no trace if it does not set a new peak. `WritePeaks` can therefore only print peaks, because `TInFlight` holds no running count for it to print.

An example shows the gap. Suppose a program removes 40 directories one after another, so that no two rmdir calls overlap. Each one takes `now` of the removal counter from 0 to 1, so the peak becomes 1 and stays there, and the report says "removals 1". A program that removes a single directory gets the same "removals 1". With a total beside the peak, the first run says "removals 40" in the new report and the second says "removals 1", while both peak reports remain unchanged.

The natural place for the count is `Enter` itself, next to the two numbers it already maintains. A `total` member there is incremented once per call, and it exists per kind and overall without any new bookkeeping, because `allCalls`, `listingCalls` and `removalCalls` are all `TInFlight` objects. I use `int64_t` for it, since a total keeps growing for as long as nobody asks for a report, whereas a peak is limited by the number of serving threads. The increment is unconditional: one more atomic addition is negligible next to the delay, and a condition on the option would only add a branch to explain.

I considered appending the totals to the peak file. That would avoid a second path, but it changes a format that readers probably parse already, and a strict reader could stumble over extra lines. A separate option leaves the peak file exactly as documented for everyone who does not ask for totals. Using the same three line names, "requests", "listing" and "removals", also means that code which reads one report can read the other.

Both reports need the same steps: open a temporary file, write three lines, close it, rename it over the target and complain with `perror` on failure. Copying that would give two functions that differ only in which member they read. I would rather have one function that takes the path and a pointer to the member of `TInFlight` to report. It has to be a template, because `peak` is an `std::atomic<int32_t>` and `total` is an `std::atomic<int64_t>`. Building the text with `std::to_string` then handles both widths without a format specifier for each, and the resulting text of the peak report is the same as before.

One detail of the present code is worth keeping. `WritePeaks` resets the peaks with `exchange(0)` only after `fopen` has succeeded, so a report that cannot be opened does not throw the numbers away. If the shared function took three finished values as arguments, the reset would happen before the file is opened, and that property would be lost. Passing the member pointer lets the exchange stay after the open, for the totals as well as for the peaks.

`WritePeaks` keeps its name and its place as the one entry point for a report, because the totals are wanted at exactly the moments at which it already runs. The early return for an empty path moves into the shared function, so each report is decided on its own. With only `--total-file` given, the totals are written and the peaks are left alone. With only `--peak-file` given, no second file appears. With neither option, nothing is written, as today.

The order of the two reports matters to a test that sends SIGUSR1 and then waits for a file to appear. Such a test probably waits for the peak file. If the totals are written first, they are already in place by the time the peak file is renamed, unless writing them failed, so waiting for one file is enough. I state this order in the option's description so that a test may rely on it.

If both options name the same path, the peaks would replace the totals a moment later, and the user would look at a file with plausible but wrong numbers. As the three lines have the same names in both reports, nothing in the file would reveal the mistake. `ReadArguments` already ends in `Usage` for a wrong number of places or for zero threads, so the same refusal fits here. The check must only apply when a total file is given, because otherwise two empty paths would compare equal and every plain start would fail. It compares the text of the paths, which catches the likely slip.

There is some looseness under load. The three counters are exchanged one after another, so a call that begins in the middle of a report can be counted in "listing" now and in "requests" next time. The peaks have the same looseness today. A call that is in flight during a report belongs to the period in which it began, which is why the description speaks of calls begun. Exact totals therefore need a moment when the caller is quiet.

A test should send SIGUSR1 once to start from zero, remove a known number of empty directories one by one, send SIGUSR1 again and expect that number under "removals" in the total file and 1 in the peak file. A further signal without any removal in between should give "removals 0". It is safer to pin the removals than "requests", because the header says that the kernel closes directories in the background, so that figure may shift slightly between reports. Starting with the same path for both options should print the usage and exit, and starting with `--total-file` alone should produce a report.

@@ -1,10 +1,10 @@
 // A FUSE file system for the benchmark and the tests: it mirrors a directory
 // and waits a set time in every call, as a file system whose every call is a
 // round trip does, serving the calls on many threads at once. It counts the
-// calls in flight and keeps their peak.
+// calls in flight and keeps their peak, and it counts how many calls have begun.
 //
 //   voidnest_latency_fs [--delay-us N] [--threads N] [--cache-s S] [--gather N] [--peak-file FILE]
-//                       SOURCE MOUNTPOINT
+//                       [--total-file FILE] SOURCE MOUNTPOINT
 //
 //   --delay-us N    wait N microseconds in every call (default 1000)
 //   --threads N     serve at most N calls at once (default 256)
@@ -23,6 +23,12 @@
 //                   of any kind), "listing N" (opening and reading a directory;
 //                   the kernel closes it in the background, after the caller
 //                   has gone on) and "removals N" (rmdir)
+//   --total-file F  write how many calls have begun since the last report to F,
+//                   when unmounted and on SIGUSR1, which also starts them again
+//                   from zero: the same lines as for the peaks, where the calls
+//                   of "listing N" and "removals N" are among "requests N" too.
+//                   F must be another file than that of the peaks; it is written
+//                   before that one, so who waits for the peaks has the totals
 //
 // Runs in the foreground until SIGTERM, SIGINT or SIGHUP ends it, which
 // unmounts it; taken away by fusermount3 -u instead, it may hang as it ends
@@ -64,6 +70,7 @@
   double cacheSeconds = 1.0;
   int32_t gather = 0;
   std::string peakFile;
+  std::string totalFile;
   std::string source;
   std::string mountPoint;
 };
@@ -71,11 +78,14 @@
 TSettings settings;
 int sourceFd = -1;
 
-// Calls in flight now and their peak since the last report, per kind and in all.
+// Calls in flight now, and their peak and the number begun since the last
+// report, per kind and in all.
 struct TInFlight {
   std::atomic<int32_t> now{0};
   std::atomic<int32_t> peak{0};
+  std::atomic<int64_t> total{0};
   void Enter() {
+    total.fetch_add(1);
     const int32_t inFlight = now.fetch_add(1) + 1;
     int32_t seen = peak.load();
     while (inFlight > seen && !peak.compare_exchange_weak(seen, inFlight)) {
@@ -284,19 +294,34 @@
   TCallKind kind_;
 };
 
-void WritePeaks() {
-  if (settings.peakFile.empty()) return;
-  const std::string temporary = settings.peakFile + ".new";
+// Writes the `count` (the peak or the total) of all calls and of each kind
+// counted apart to `path`, and starts it again from zero; does nothing when
+// `path` is empty. The lines go to a temporary file that then takes the name,
+// so a reader finds a whole report. The counts are kept when that file cannot
+// be opened.
+template <typename TNumber>
+void WriteReport(const std::string& path, std::atomic<TNumber> TInFlight::*count) {
+  if (path.empty()) return;
+  const std::string temporary = path + ".new";
   FILE* file = std::fopen(temporary.c_str(), "we");
   if (file == nullptr) {
     std::perror(temporary.c_str());
     return;
   }
-  std::fprintf(file, "requests %d\nlisting %d\nremovals %d\n", allCalls.peak.exchange(0), listingCalls.peak.exchange(0),
-               removalCalls.peak.exchange(0));
-  if (std::fclose(file) != 0 || std::rename(temporary.c_str(), settings.peakFile.c_str()) != 0) {
-    std::perror(settings.peakFile.c_str());
-  }
+  const std::string lines = "requests " + std::to_string((allCalls.*count).exchange(0)) + "\nlisting " +
+                            std::to_string((listingCalls.*count).exchange(0)) + "\nremovals " +
+                            std::to_string((removalCalls.*count).exchange(0)) + "\n";
+  std::fputs(lines.c_str(), file);
+  if (std::fclose(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+  }
+}
+
+// Writes the peaks and, before them, the totals, each if a file is set for it:
+// who waits for the file of the peaks then finds the totals written.
+void WritePeaks() {
+  WriteReport(settings.totalFile, &TInFlight::total);
+  WriteReport(settings.peakFile, &TInFlight::peak);
 }
 
 // The name of `path` (which begins with "/") relative to the source directory.
@@ -467,7 +492,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: voidnest_latency_fs [--delay-us N] [--threads N] [--cache-s S] [--gather N] [--peak-file FILE] "
-               "SOURCE MOUNTPOINT\n");
+               "[--total-file FILE] SOURCE MOUNTPOINT\n");
   std::exit(2);
 }
 
@@ -486,6 +511,8 @@
       settings.gather = static_cast<int32_t>(std::strtol(argv[++at], nullptr, 10));
     } else if (word == "--peak-file" && hasValue) {
       settings.peakFile = argv[++at];
+    } else if (word == "--total-file" && hasValue) {
+      settings.totalFile = argv[++at];
     } else if (word.starts_with("--")) {
       Usage();
     } else {
@@ -493,6 +520,8 @@
     }
   }
   if (places.size() != 2 || settings.threads == 0) Usage();
+  // In one file the peaks would replace the totals, in lines of the same names.
+  if (!settings.totalFile.empty() && settings.totalFile == settings.peakFile) Usage();
   settings.source = places[0];
   settings.mountPoint = places[1];
 }
